The highest-frequency test repeats the same steps for all three groups of limits: open an instance, set the limit, initialise it, look at the outcome and close it. The repetition hides what differs, which is the instrument, the limit and the expected scale size. Each case should read as one expectation. A refusal must stay distinguishable from any real point count, and every limit checked today must stay checked.

HighestFrequencyLimitsTheScale asks one question three times: given an instrument and a highest frequency, how many points does the log-frequency scale get, or is the initialisation refused? Each time the code opens an instance at 48000 Hz with 512-frame blocks, sets OMBREL_KEY_HIGHEST_FREQUENCY, calls initialize_like_processor and closes the instance again. The first case does this inline and the other two do it inside loops, so the limits and expected sizes sit among repeated setup lines. The first case also uses ASSERT_TRUE ahead of ombrel_close, so if that initialisation ever failed, the test would return without closing its instance.

I put the sequence into one function, points_with_limit, which takes the instrument and the limit and returns the point count. For a refusal it returns -1. I prefer -1 to 0 because 0 could also come from an initialisation that wrongly succeeds with an empty scale, and the refusal check must not accept that. The support helper get_int returns -12345 when a key cannot be read, so that failure does not look like a refusal either. The function closes the instance on both paths, which removes the early return before the close.

A shorter helper that only opens the instance and sets the limit would leave the initialise, check and close steps repeated in every case. A single table of limits and expected sizes would also work, but it would blur the three rules that the comments explain: a limit that still covers the instrument, a limit that cuts notes off, and a value that is no frequency at all. I therefore keep the three groups and their comments, and only the body of each case shrinks.

For the narrow instrument with a limit of 1000 Hz, the present lines assert that initialisation succeeds and then expect 53 points. The new line expects 53 from points_with_limit, and a refusal would yield -1 and fail. For the full voice with a limit of 10 Hz, the present loop expects initialize_like_processor to return false, and the new loop expects -1, which the function returns only in that case or if the key itself read -1. For a NaN limit, the present loop expects success and 87 points, while the new loop expects 87, which covers both checks at once.

The limits, the order of the cases and the limit printed on a failure in the loops all stay. What changes is the failure output: a wrongly refused initialisation now shows up as one mismatch against -1 instead of a failed boolean, so the function's comment has to state what -1 means. The function lives in the anonymous namespace, so its name stays local to this test source, and no separate test is needed because these expectations exercise both of its results.

@@ -20,6 +20,20 @@
 using namespace instance;
 
 namespace {
+
+// Sets the highest frequency on a fresh instance, initialises it like the processor and closes it
+// again. Returns the number of points on the log-frequency scale, or -1 when the initialisation
+// is refused.
+int32_t points_with_limit(ombrel_instrument *instrument, float limit)
+{
+    ombrel_instance *in = ombrel_open(48000, 512);
+    ombrel_set(in, OMBREL_KEY_HIGHEST_FREQUENCY, ombrel_float(limit));
+    const int32_t points = initialize_like_processor(in, instrument)
+                               ? get_int(in, OMBREL_KEY_LOG_SPECTRUM_POINTS)
+                               : -1;
+    ombrel_close(&in);
+    return points;
+}
 
 TEST(Version, FullAndCutText)
 {
@@ -245,31 +259,20 @@
     // Lowest and highest note. The count passed next to them has to match: 80 - 36 + 1 = 45.
     static const uint8_t narrow[] = {36, 80};
     ombrel_instrument instrument = {1, narrow, 45, 0};
-    ombrel_instance *in = ombrel_open(48000, 512);
-    ombrel_set(in, OMBREL_KEY_HIGHEST_FREQUENCY, ombrel_float(1000.0f));
-    ASSERT_TRUE(initialize_like_processor(in, &instrument));
     // The scale stops at note 83, the last one below 1000 Hz: 83 - 31 + 1 = 53 points, which still
     // covers note 80.
-    EXPECT_EQ(53, get_int(in, OMBREL_KEY_LOG_SPECTRUM_POINTS));
-    ombrel_close(&in);
+    EXPECT_EQ(53, points_with_limit(&instrument, 1000.0f));
 
     // A limit below the instrument's notes is refused, never trusted.
     ombrel_instrument full = voice();
     // 1000 Hz cuts off notes 84 to 86, and 10 Hz lies below even the first point at 49 Hz.
     for (float limit : {1000.0f, 10.0f}) {
-        in = ombrel_open(48000, 512);
-        ombrel_set(in, OMBREL_KEY_HIGHEST_FREQUENCY, ombrel_float(limit));
-        EXPECT_FALSE(initialize_like_processor(in, &full)) << limit;
-        ombrel_close(&in);
+        EXPECT_EQ(-1, points_with_limit(&full, limit)) << limit;
     }
     // A limit that is no frequency at all means no limit.
     for (float limit : {std::nanf(""), -5.0f, 0.0f, INFINITY, -INFINITY}) {
-        in = ombrel_open(48000, 512);
         // The full 87 points show that the value was ignored and not clamped to some edge.
-        ombrel_set(in, OMBREL_KEY_HIGHEST_FREQUENCY, ombrel_float(limit));
-        EXPECT_TRUE(initialize_like_processor(in, &full)) << limit;
-        EXPECT_EQ(87, get_int(in, OMBREL_KEY_LOG_SPECTRUM_POINTS)) << limit;
-        ombrel_close(&in);
+        EXPECT_EQ(87, points_with_limit(&full, limit)) << limit;
     }
 }
 
